A firework lit before its start step, as a launcher does with a fresh one, does not burn properly. A spinner or fountain is heard, but its flame effects stay hidden, it no longer counts as burning and it can be lit a second time. A rocket loses its launch effect and its sound as well. A firework lit that early should behave like one lit where it stands: sound, launch effect, flames and burning state included, with no second ignition while it burns. Fireworks lit after their start step, and exploders, should behave as they do today.

The trouble lies in the order of two events. IgniteFuse can run on a firework that has not had its start step yet, and BurnWithSound already says so: its comment speaks of a firework lit by a launcher before that step, and it fetches the AudioSource itself when started() is false. Only the sound is rescued this way. The engines list and launchEffectPoint are still filled in Start alone, so both are empty at that early moment.

Start then does further damage. Its first statement sets launchStarted to false, whatever happened before, and its loop deactivates every child whose name contains "Engine". For a firework that nobody has lit this is right. For one that is already burning, it erases the burning state and hides the flames that should be showing.

Take a fountain with one child named "EngineFlame", lit before its start step. Today BurnWithSound plays the sound, sets launchStarted to true and calls SetEngines(true) on an empty list, which switches nothing. Start then sets launchStarted back to false, records the child and deactivates it. The fountain sounds, shows no flame, and isLaunchStarted() returns false until the burst due after ten seconds.

Because the flag is false again, the guard at the top of IgniteFuse lets a second ignition through. For a spinner that means the sound plays again and a second SpinnerSpeedCurve call is scheduled beside the first one, so its turn rate probably changes twice as fast as intended. The per-frame motion and the ignition of neighbours probably depend on the same flag, so they would be missing too.

The rocket fares worse at the moment of ignition. Its branch asks for launchEffect and launchEffectPoint before it creates the effect, and for audioSource before it plays. Before the start step both handles are empty, so there is no launch effect and no sound. The rocket branch does not go through BurnWithSound, so the existing rescue of the sound never reaches it.

I want the lookup to happen at whichever comes first, ignition or the start step. IgniteFuse is the right place for the early case, because every kind passes through it before its branch is chosen. Once the AudioSource, the engines and the launch point are found there, the rocket, spinner and fountain branches work unchanged, and BurnWithSound no longer needs its own special case for the sound.

Both callers need the same search by name, so I put it in a file-local function, FindParts, which takes the object and the two members to fill. A private member function would read slightly better, but it would need a declaration in the class, and the change does not justify touching that interface. Calling Start directly from IgniteFuse would also work, but I prefer to keep the engine's callback separate from a lookup that ignition asks for.

Start then needs one rule: if launchStarted is already true, it returns at once. The explicit reset to false can go, since the member is initialised to false and private state of a copied template starts at its constructor values. Merely removing the reset would not be enough, because the start step would still hide the flames of a burning spinner or fountain. The early return prevents both faults.

The flames must still be hidden at the early lookup. A fresh rocket probably has its engine children active, as its template has them, while its flames belong to Launch, which is scheduled 0.1 seconds after ignition. So FindParts deactivates the engines once it has collected them. For a spinner or a fountain, BurnWithSound switches them on again within the same call to IgniteFuse, so they end up visible.

The exploder is the case that can go wrong quietly. It never sets launchStarted, so one lit early gets its lookup at ignition and then a full Start as well. If FindParts only appended, an exploder with one engine child would list that child twice. It therefore clears the list and resets the launch point first, which leaves one entry after both passes. The 0.4 second delay and the rule that each further light adds a detonation stay as they are. The same double lookup is harmless for a firework with no kind set.

With the new behaviour the fountain from my example finds "EngineFlame" at ignition, hides it, plays its sound and shows it again. Start sees launchStarted as true and leaves it alone, so isLaunchStarted() stays true and engineObjects() holds one active child. A rocket with a "LaunchPoint" child and a launchEffect set now creates that effect and plays its sound when lit. Its engine children stay inactive until Launch. There is a wider consequence: salvo rockets now count as burning, so they light same-tag neighbours and take same-tag knocks as the class describes. If a launcher adds a sound or effect of its own, how the two combine should be checked in play.

Tests should light each kind straight after creating it and then step the world once. For a spinner and a fountain they should check that isLaunchStarted() is true and that the engine children are active, and that a second IgniteFuse does nothing. For a rocket they should check the launch effect, the playing sound, and flames that appear only after the 0.1 seconds. For an exploder they should check that engineObjects() lists each engine once and that the burst still comes. The same checks on fireworks lit after their start step would pin down that the ordinary path has not moved.

@@ -1,4 +1,6 @@
 #include "fireworks/firework.h"
+
+#include <vector>
 
 #include "combat/object_groups.h"
 #include "combat/shot.h"
@@ -8,21 +10,43 @@
 
 namespace yf {
 
-void Firework::Start() {
-  launchStarted = false;
-  audioSource = GetComponent<engine::AudioSource>();
-  for (engine::GameObject* child : gameObject().children()) {
+namespace {
+
+// Finds the parts of `firework` by name among its direct children, and hides its flames until
+// they are wanted. Both results are filled afresh: an exploder lit before its start step is
+// searched at ignition and again at that step, and must not list a part twice.
+void FindParts(const engine::GameObject& firework, std::vector<engine::ObjectHandle>& engines,
+               engine::ObjectHandle& launchPoint) {
+  engines.clear();
+  launchPoint.Reset();
+  for (engine::GameObject* child : firework.children()) {
     if (NameContains(*child, "Engine")) {
       engines.emplace_back(child);
-      child->SetActive(false);
     } else if (NameContains(*child, "LaunchPoint")) {
-      launchEffectPoint = child;
+      launchPoint = child;
     }
   }
+  SetActiveAll(engines, false);
+}
+
+}  // namespace
+
+void Firework::Start() {
+  // Lit before this step, it burns already: its sound and its parts were found at ignition, and
+  // a second search would hide the flames again.
+  if (launchStarted) return;
+  audioSource = GetComponent<engine::AudioSource>();
+  FindParts(gameObject(), engines, launchEffectPoint);
 }
 
 void Firework::IgniteFuse() {
   if (launchStarted) return;
+  if (!started()) {
+    // Lit by a launcher before its start step, it finds its sound and its parts at once, so a
+    // firework out of a salvo burns like one lit where it stands.
+    audioSource = GetComponent<engine::AudioSource>();
+    FindParts(gameObject(), engines, launchEffectPoint);
+  }
   if (isRocket) {
     launchStarted = true;
     if (launchEffect && launchEffectPoint) {
@@ -31,12 +55,13 @@
     }
     if (audioSource) audioSource->Play();
     Invoke("Detonate", engine::GameRandom().Range(detonationTimeMin, detonationTimeMax));
-    Invoke("Launch", 0.1f);
+    Invoke("Launch", 0.1f);  // its flames stay hidden until then
   } else if (isSpinner) {
     BurnWithSound();
     Invoke("SpinnerSpeedCurve", 0.1f);
   } else if (isExploder) {
     // Never counts as burning: each further light adds a detonation, the first one ends it.
+    // Lit before its start step, it still goes through that step in full.
     Invoke("Detonate", 0.4f);
   } else if (isFountain) {
     BurnWithSound();
@@ -45,9 +70,6 @@
 }
 
 void Firework::BurnWithSound() {
-  // Lit by a launcher before its start step, it finds its sound at once, so a spinner or a
-  // fountain out of a salvo is heard like one lit where it stands.
-  if (!started()) audioSource = GetComponent<engine::AudioSource>();
   if (audioSource) audioSource->Play();
   launchStarted = true;
   SetEngines(true);
